The render benchmarks credit one second of sound per iteration without looking at how much was written. RenderOneSecond discards the count that FillBuffer returns, so a render that stops early, or writes nothing, shows up as an enormous "x_realtime" instead of a failure. AyumiChipOneSecond relies on a sample rate, block size and block count that are written separately and could drift apart unnoticed. Make the multiple follow from the frames written and their sample rate, and make a short FillBuffer render end as a benchmark error that gives both counts. Full renders must keep their present meaning.

The number these benchmarks exist for is "x_realtime", and its numerator is not measured today. Both loops execute seconds += 1 at the end of every iteration, and ReportMultiple divides that sum by the accumulated steady_clock time. The denominator comes from real work, while the numerator is an assumption that each iteration produced exactly one second of sound.

In RenderOneSecond the assumption could be checked, because FillBuffer returns how many frames it wrote. The present line passes that result straight into benchmark::DoNotOptimize and then forgets it. The synthesizer's header says that fewer frames than requested come back only when every chip has finished. A benchmark that holds a line should not reach that state, but if a change to the playback code ever leads there, this loop does not notice.

The failure is a bad one because it looks like good news. Take rate = 44100 and a FillBuffer that returns 0 after one microsecond. The present code adds one second of sound against one microsecond of work, so that iteration suggests a multiple of about 1000000. If the call returns 22050 instead, half a second of sound is counted as a whole one and the multiple is twice what it should be. Nothing in the output separates either case from a faster engine.

AyumiChipOneSecond has a quieter form of the same weakness. ProcessBlock returns nothing and always produces the n frames it is asked for, so a short render is not possible there. The second, however, is the product of three separate literals: 44100 in Configure, 882 in the block size and in the call, and 50 in the loop. They agree now, since 50 times 882 is 44100, but only by hand. If someone changes the rate in Configure to 48000 and leaves the rest, each iteration renders 44100 / 48000, or 0.91875 seconds, and is still credited with 1. The result is then nearly nine percent too high.

The remedy is to count frames and turn them into seconds in one place. ReportMultiple takes the number of frames and the sample rate instead of a number of seconds, and does the division itself. Both benchmarks then accumulate an int64_t frame count where they kept a double. I choose a 64-bit integer because the sum grows with the number of iterations the library picks, and an exact count is easier to trust than a floating-point one.

Counting alone is not enough for RenderOneSecond. With a return value of 0 the multiple would become 0, which is honest but easy to misread, and with a partial second the timing no longer describes the workload the benchmark is named after. I therefore compare the returned count with rate and call state.SkipWithError when they differ. The message gives both numbers, so the zero case reads "FillBuffer wrote 0 of 44100 frames". That tells whoever runs the benchmark whether playback ended at once or partway through.

After SkipWithError a range-based loop over the state has to be left explicitly, and the library allows returning from the benchmark function at that point. I return rather than break, because a break would fall through to SetLabel and ReportMultiple and compute a multiple for a run that has just been declared invalid. The error entry still carries the benchmark's name and arguments, so losing the label in that case costs nothing important. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The timed section should stay what it is. FillBuffer's result goes into a local variable, DoNotOptimize then receives that variable, and ClobberMemory follows as before. The comparison and the frame sum come after the elapsed time has been added to spent, so they do not enter the multiple in RenderOneSecond. They do fall inside the library's own iteration time, but one integer comparison and one addition per rendered second are negligible beside the rendering.

For the chip benchmark I derive the block size from the rate and the number of interrupts per second, and use these values for Configure, the vector, the loop and the ProcessBlock call. The frame count goes up next to each ProcessBlock call, so it follows the calls that are really made. That addition sits inside the timed span, once per block of 882 frames, which is too little to matter. I could have read ayumi.SampleRate back for the report, but one constant feeding both Configure and ReportMultiple is plainer.

Integer division brings one edge case. A rate of 11025 divided by 50 gives 220, and 50 such blocks make 11000 frames, which is not a full second. The multiple would still be right, because it comes from the frames, but the benchmark would no longer render what its name says. A static_assert that block size times interrupts equals the rate catches this at compile time and costs nothing at run time.

For complete renders the result keeps its meaning. With rate = 44100, ten iterations give 441000 frames, and 441000 / 44100 is the same 10 seconds that ten increments give today. The chip benchmark still configures 44100 and still renders 50 blocks of 882 frames, so figures taken before and after remain comparable. The counter name, the label text and the time unit do not change either.

The file needs cstdint for int64_t, and it should include string itself, since the message uses std::to_string. The opening comment should say how the seconds are obtained and that a short render gives an error. As a check, a run of every engine and chip count should finish without an error entry. Asking FillBuffer for a full second while forcing the control into its finished state should yield the error instead of a multiple, although I would try that by hand rather than keep it as a benchmark.

@@ -1,11 +1,14 @@
 // One second of sound from a busy register set, per render engine and chip count, at 44.1 kHz
 // stereo 16-bit on one core: every tone and the noise in the mixer, a fast triangle envelope on
 // one channel, different periods. "x_realtime" is the multiple of real time: seconds of sound
-// rendered per second of work.
+// rendered per second of work, where the seconds are the frames written over the sample rate.
+// A FillBuffer call that stops short of its second is an error and gives no multiple.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chip/ayumi.h"
@@ -33,9 +36,11 @@
   }
 }
 
-// Seconds of sound per second of work, from the rendered seconds and the time taken.
-void ReportMultiple(benchmark::State& state, double seconds,
+// Seconds of sound per second of work, from the frames written, their sample rate and the time
+// taken.
+void ReportMultiple(benchmark::State& state, int64_t frames, int rate,
                     std::chrono::steady_clock::duration t) {
+  const double seconds = static_cast<double>(frames) / rate;
   state.counters["x_realtime"] = seconds / std::chrono::duration<double>(t).count();
 }
 
@@ -56,17 +61,25 @@
 
   const int rate = synth->SampleRate();
   std::vector<uint8_t> buffer(static_cast<size_t>(rate) * synth->BytesPerSample());
-  double seconds = 0;
+  int64_t frames = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(synth->FillBuffer(buffer.data(), rate));
+    int written = synth->FillBuffer(buffer.data(), rate);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
     spent += std::chrono::steady_clock::now() - start;
-    seconds += 1;
+    // Fewer frames mean that the chips have finished: the time is not that of a busy second.
+    if (written != rate) {
+      const std::string message = "FillBuffer wrote " + std::to_string(written) + " of " +
+                                  std::to_string(rate) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    frames += written;
   }
   state.SetLabel(std::string(kEngineNames[engine]) + (chips > 1 ? ", 3 chips" : ", 1 chip"));
-  ReportMultiple(state, seconds, spent);
+  ReportMultiple(state, frames, rate, spent);
 }
 
 BENCHMARK(RenderOneSecond)
@@ -76,8 +89,13 @@
 // The ayumi chip alone, without the synthesizer's bookkeeping: what the WAV export uses, in
 // blocks of one 50 Hz interrupt.
 void AyumiChipOneSecond(benchmark::State& state) {
+  constexpr int kRate = 44100;
+  constexpr int kInterruptsPerSecond = 50;
+  constexpr int kBlockFrames = kRate / kInterruptsPerSecond;
+  static_assert(kBlockFrames * kInterruptsPerSecond == kRate,
+                "the blocks of one iteration must make up one second");
   TAyumi ayumi;
-  ayumi.Configure(true, 44100, kDCAyumi, 1750000);
+  ayumi.Configure(true, kRate, kDCAyumi, 1750000);
   for (int c = 0; c < 3; ++c) ayumi.SetPan(c, (64 + 64 * c) / 255.0, false);
   Player player;
   player.ResetRegisters(1);
@@ -93,17 +111,19 @@
   r.Envelope = 9;
   r.EnvShape = 14;
   PushRegisters(ayumi, r);
-  std::vector<TStereo> block(882);
-  double seconds = 0;
+  std::vector<TStereo> block(kBlockFrames);
+  int64_t frames = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) ayumi.ProcessBlock(block.data(), 882);
+    for (int i = 0; i < kInterruptsPerSecond; ++i) {
+      ayumi.ProcessBlock(block.data(), kBlockFrames);
+      frames += kBlockFrames;
+    }
     benchmark::DoNotOptimize(block.data());
     spent += std::chrono::steady_clock::now() - start;
-    seconds += 1;
   }
-  ReportMultiple(state, seconds, spent);
+  ReportMultiple(state, frames, kRate, spent);
 }
 
 BENCHMARK(AyumiChipOneSecond)->Unit(benchmark::kMillisecond);
